The coloured form of `tree()` is what callers get by default, but the tests look at it only through the worked examples. Even there, a run that also swallows a field's text below the first level goes unnoticed, although the test claims that nothing but glyphs is coloured. The edge cases and the very deep, very long and badly encoded inputs are rendered in plain form only. Please hold the coloured form of those inputs to the same expectations as the plain form, make text inside a run a failure, and pin the exact bytes for a title-only tree and a lone device line.

`tree()` takes a `color` argument that defaults to true, so any caller who leaves it out gets the cyan runs. That makes the coloured form the ordinary output and the plain form the special case. The tests weigh the two the other way round. The edge cases call `tree("X", c.data, false)`, and the deep and odd reports are also rendered with `false`. Only the colour test leaves the argument out.

The colour test has a gap of its own. It builds `unwrapped`, which is the whole text without the escapes, and `outside_runs`, which is what stands between the runs. It compares the first with the golden and searches the second for box-drawing bytes and stray escapes. Together these checks catch a glyph that was left uncoloured. Nothing looks at what the runs enclose, however, so the "nothing else" half of the test's name is not checked inside the loop.

One line shows the effect. Suppose the renderer emitted two spaces, the cyan escape, `└── F: `, the reset and then `1`. Under the present loop, `unwrapped` becomes `  └── F: 1`, which is the correct plain line, and `outside_runs` becomes `  1`, which has no glyph and no escape. Every check in the loop passes, although the field name is cyan.

The exact string for "Motherboard" at the end of the test would catch that mistake, but only for a title and fields directly beneath it. A renderer that went wrong only at a deeper level would pass that string and the loop as well. I want the rule stated as a property that holds for any tree, with the exact strings kept as a second check on the borders.

The natural step is to keep a third piece, the text inside the runs, and require that it consists of glyph bytes and spaces. The glyphs the renderer draws are U+2500, U+2502, U+2514 and U+251C. In UTF-8 they all start with E2 94 and end in 80, 82, 94 or 9C, so a `find_first_not_of` over those five distinct bytes and the space is enough. For the faulty line above, the inside text is `└── F: `. The three box characters take nine bytes and the space one, so the search returns 10, the position of `F`, and the check fails.

A byte set is weaker than a real decoder, because it would accept the glyph bytes in a scrambled order. That does not matter here, since the unwrapped text is still compared with a complete expected text, and scrambled bytes would fail there. I prefer this to decoding UTF-8 in a test, which would bring in more code than the rule deserves.

The loop has to leave the test body, because the edge cases and the hostile inputs need it too. I split it into `split_runs()`, which only takes the text apart, and `uncoloured()`, which checks the inside and outside pieces and returns the unwrapped text. The caller then compares that text with whatever it expects. This keeps `EXPECT_EQ` and its readable output for the goldens and the short cases, and it leaves the callers with huge texts free to compare differently.

Moving the loop changes how an unclosed run is reported. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns one. I use `ADD_FAILURE()` followed by `break` instead. The stop itself is still needed: `end` would be npos, adding the four bytes of `kReset` would wrap `pos` round to 3, and the loop would start over. The test still fails in that situation. It merely goes on to the later comparisons, which probably fail too and add some detail.

The branch for the text after the last run can be folded into the normal path. When `kCyan` is not found, `start` is npos, and `substr(pos, start - pos)` takes everything that is left because `substr` clamps its length. An empty rendering never enters the loop and yields three empty strings. This matters for a category that gives no text at all, where the coloured form must unwrap to an empty string as well.

In the edge-case loop, the coloured form needs just one more expectation against the same `c.expected`. I considered a second expected string per case with the escapes written out, but it would double the table. It would also force me to state whether the indentation below the first level lies inside or outside a run, which the present checks do not settle. Comparing the unwrapped text with the existing string avoids both problems.

The hostile inputs need more care with the comparison. The deep report renders to about 8 million characters, and the odd one contains `long_text`. A failed `EXPECT_EQ` on either would print both texts, so I compare with `==` inside `EXPECT_TRUE`. The expected value is the plain rendering that the test already holds in `text` or `out`. The comment beside the deep report says that only the innermost line is checked, which stops being the whole truth, so I reword it to say that only this line is spelled out.

Running these inputs in colour is worthwhile because the escapes are probably added while the prefix of each line is built, and the deep report stresses exactly that part. The odd report places arbitrary bytes directly after a reset. `uncoloured()` does assume that the data has no box-drawing characters or escapes of its own, since it could not tell those from the renderer's. The control bytes in the odd report are NUL, 01 and 7F, so they do not disturb the search, and I state the assumption in a comment on the helper.

I also extend the exact strings by two small trees. `tree("X", Report::array())` should give the cyan escape, `─ `, the reset, `X` and a newline. A list holding only `{"Keyboard A": {}}` should add one line with two plain spaces, a run around `└── ` and then the name. Both follow the borders that "Motherboard" already pins, with indentation outside the run and the space after the glyph inside. They carry that rule to a title without entries and to a device line without fields, where the property checks alone would accept a space on either side of the reset.

The remaining adjustments keep the file honest. The comment above `kCyan` says that the colour test does the searching, and this becomes the job of `split_runs()`. The opening comment should say that the other tests take both forms. The helpers depend on `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing plain expectations stay as they are, and nothing here calls for a change in the renderer.

@@ -3,13 +3,17 @@
  * spelled out here. One set of worked examples feeds two tests: the first compares the plain form
  * with the goldens, the second strips the cyan runs from the coloured form and expects the same
  * goldens back. The other tests pin single rules as exact strings, then push very deep, very long
- * and badly encoded data through the renderer.
+ * and badly encoded data through the renderer. They take both forms too: uncoloured() checks what
+ * the cyan runs enclose and hands back the text without the escapes, which must equal the plain
+ * form.
  */
 #include "report/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "golden.h"
 
@@ -18,10 +22,60 @@
 
 using testing::golden;
 
-// The colour test finds runs by searching for these exact bytes, so they must stay equal to what
-// the renderer emits.
+// split_runs() finds runs by searching for these exact bytes, so they must stay equal to what the
+// renderer emits.
 constexpr std::string_view kCyan = "\x1b[96m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A coloured text taken apart at its cyan runs.
+struct Runs {
+  // The whole text without the escapes, to be compared with the plain form.
+  std::string unwrapped;
+  // Only what the runs enclose. Text that was coloured by mistake shows up here.
+  std::string inside;
+  // Only what stands between the runs. A glyph that was left uncoloured shows up here.
+  std::string outside;
+};
+
+Runs split_runs(std::string_view coloured) {
+  Runs runs;
+  for (std::size_t pos = 0; pos < coloured.size();) {
+    const auto start = coloured.find(kCyan, pos);
+    // With no further run, `start` is npos and substr() takes the rest of the text.
+    const auto before = coloured.substr(pos, start - pos);
+    runs.unwrapped += before;
+    runs.outside += before;
+    if (start == std::string_view::npos) break;
+    const auto end = coloured.find(kReset, start);
+    if (end == std::string_view::npos) {
+      // Without this stop, `pos` would wrap round to 3 and send the loop back to the start.
+      ADD_FAILURE() << "cyan run at byte " << start << " is never closed";
+      break;
+    }
+    // Only the two escapes are dropped. A second cyan escape inside the run stays in the text and
+    // fails the check of `inside` in uncoloured().
+    const auto within = coloured.substr(start + kCyan.size(), end - start - kCyan.size());
+    runs.unwrapped += within;
+    runs.inside += within;
+    pos = end + kReset.size();
+  }
+  return runs;
+}
+
+// Checks that the runs of `coloured` hold every glyph and nothing else, and returns the text
+// without the escapes. The data drawn must have no box-drawing characters or escapes of its own,
+// because they could not be told from the renderer's.
+std::string uncoloured(std::string_view coloured) {
+  const Runs runs = split_runs(coloured);
+  // Box-drawing characters are U+2500..U+257F: E2 94 xx or E2 95 xx in UTF-8.
+  EXPECT_EQ(runs.outside.find("\xE2\x94"), std::string::npos);
+  EXPECT_EQ(runs.outside.find("\xE2\x95"), std::string::npos);
+  // An escape left here is another colour or a reset without a run.
+  EXPECT_EQ(runs.outside.find('\x1b'), std::string::npos);
+  // The set holds the bytes of the glyphs U+2500, U+2502, U+2514 and U+251C, and the space.
+  EXPECT_EQ(runs.inside.find_first_not_of("\xE2\x94\x80\x82\x9C "), std::string::npos);
+  return runs.unwrapped;
+}
 
 // Both modules share one display name, which a list can hold twice but a single map could not. The
 // empty map between them has no name to draw.
@@ -73,41 +127,19 @@
 TEST(Tree, ColourFormWrapsEveryGlyphAndNothingElse) {
   for (const auto& example : worked_examples()) {
     SCOPED_TRACE(example.name);
-    const std::string coloured = tree(example.name, example.data);
-    // `unwrapped` collects the whole text without the escapes, `outside_runs` only what stands
-    // between the runs. A glyph that was left uncoloured therefore shows up in the second string.
-    std::string unwrapped;
-    std::string outside_runs;
-    for (std::size_t pos = 0; pos < coloured.size();) {
-      const auto start = coloured.find(kCyan, pos);
-      if (start == std::string::npos) {
-        unwrapped += coloured.substr(pos);
-        outside_runs += coloured.substr(pos);
-        break;
-      }
-      const auto end = coloured.find(kReset, start);
-      // Without this stop, an unclosed run would make `end` npos, and `pos` would wrap round to 3
-      // and send the loop back to the start.
-      ASSERT_NE(end, std::string::npos);
-      unwrapped += coloured.substr(pos, start - pos);
-      outside_runs += coloured.substr(pos, start - pos);
-      // Only the two escapes are dropped. A second cyan escape inside the run would stay in the
-      // text and fail the golden comparison.
-      unwrapped += coloured.substr(start + kCyan.size(), end - start - kCyan.size());
-      pos = end + kReset.size();
-    }
-    EXPECT_EQ(unwrapped, golden(example.golden));
-    // Box-drawing characters are U+2500..U+257F: E2 94 xx or E2 95 xx in UTF-8.
-    EXPECT_EQ(outside_runs.find("\xE2\x94"), std::string::npos);
-    EXPECT_EQ(outside_runs.find("\xE2\x95"), std::string::npos);
-    // An escape left here is another colour or a reset without a run.
-    EXPECT_EQ(outside_runs.find('\x1b'), std::string::npos);
+    EXPECT_EQ(uncoloured(tree(example.name, example.data)), golden(example.golden));
   }
   // Pins the run's exact borders: indentation stays outside, the space after the glyph inside.
   EXPECT_EQ(tree("Motherboard", motherboard_example()),
             "\x1b[96m\u2500 \x1b[0mMotherboard\n"
             "  \x1b[96m\u251c\u2500\u2500 \x1b[0mModel: X100\n"
             "  \x1b[96m\u2514\u2500\u2500 \x1b[0mVendor: ACME\n");
+  // The same borders hold for a title with nothing beneath it and for a device without fields.
+  EXPECT_EQ(tree("X", Report::array()), "\x1b[96m\u2500 \x1b[0mX\n");
+  const Report lone_device = Report::parse(R"j([{"Keyboard A": {}}])j");
+  EXPECT_EQ(tree("X", lone_device),
+            "\x1b[96m\u2500 \x1b[0mX\n"
+            "  \x1b[96m\u2514\u2500\u2500 \x1b[0mKeyboard A\n");
 }
 
 TEST(Tree, EdgeCases) {
@@ -157,6 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tree("X", c.data, false), c.expected);
+    // In colour the same text comes back once the escapes are gone; no text stays no text.
+    EXPECT_EQ(uncoloured(tree("X", c.data)), c.expected);
   }
 }
 
@@ -165,8 +199,11 @@
   // Moving hands the inner report over instead of copying it again at each of the 2000 levels.
   for (int i = 0; i < 2000; ++i) deep = Report{{"level", std::move(deep)}};
   const std::string text = tree("Deep", deep, false);
-  // Each level adds four columns, about 8 million in all, so only the innermost line is checked.
+  // Each level adds four columns, about 8 million in all, so only the innermost line is spelled
+  // out here.
   EXPECT_NE(text.find("level: leaf\n"), std::string::npos);
+  // A failed EXPECT_EQ would print both texts in full, hence the bare comparison.
+  EXPECT_TRUE(uncoloured(tree("Deep", deep)) == text);
 
   // FF and FE never occur in UTF-8, and C3 starts a two-byte sequence that is cut off here.
   const std::string invalid_utf8 = "\xff\xfe\xc3";
@@ -185,6 +222,8 @@
   EXPECT_NE(out.find(long_text), std::string::npos);
   // 16 bytes: ten for "controls: ", five for the value, one for the newline.
   EXPECT_NE(out.find(std::string("controls: a\0b\x01\x7f\n", 16)), std::string::npos);
+  // The odd bytes must not disturb the runs around them. The long text rules out EXPECT_EQ again.
+  EXPECT_TRUE(uncoloured(tree("Odd", odd)) == out);
 }
 
 }  // namespace
